Deleting a disk's change tracking file can leave related files behind. A mirror from an interrupted operation, or a temporary from a re-creation that was killed, stays beside the disk after ChangeTracker_Unlink. Once tracking is stopped, nothing may ever clear it up. Unlinking should take both leftovers along once the tracking file is gone, without changing the result that callers get.

ChangeTracker_Unlink handles exactly one name. It calls File_Remove on that name, and if the file still exists afterwards it logs the failure and sets err to CTK_CTKUNLINK. Two other files can sit beside the tracking file. ChangeTracker_Resume removes a leftover mirror before it opens, and RemoveLeftoverTemp removes the temporary that InitOnDisk leaves when it is killed before its rename. Both cleanups belong to starting or loading a tracker. A caller that unlinks is probably stopping tracking for good, so no later resume or load may come to do this work.

Take the name "/a/disk-ctk.tvdk" with a stale "/a/disk-ctk-mirror.tvdk" and a stale "/a/disk-ctk.tvdk-tmp" next to it. At present, unlinking removes only the first file, returns CTK_OK and leaves the other two on disk. With the new branch the same call still returns CTK_OK, and it also tries to remove the mirror and the temporary. If "/a/disk-ctk.tvdk" cannot be removed and still exists, the result is CTK_CTKUNLINK both before and after the change, and the leftovers are not touched.

I put the cleanup in the else branch of the existing check, so it runs only when the tracking file is gone. That includes the case where File_Remove fails because the file was already missing, which is when stray companions are most likely to be all that is left. Cleaning up before the removal, or regardless of its outcome, would also work. However, a failed unlink leaves a tracking file in place, and a later resume of that file removes the mirror anyway, so I prefer a failed call to change as little as possible. Some callers pass a null path and rely on the tracker's own path. The cleanup therefore has to use name before ChangeTrackerFree runs, because name may point into the tracker.

The three lines in ChangeTracker_Resume that build the mirror name, remove the file and free the string are exactly what the unlink needs. I move them into RemoveLeftoverMirror next to RemoveLeftoverTemp, so that the "mirror" suffix for this cleanup is written once. Resume keeps its behaviour: the same name, the same ignored result and the same position before the open. The comment on RemoveLeftoverTemp speaks only of the load, so it has to mention the unlink as well. I leave failed removals of leftovers out of the return value, because the tracking file itself is gone and CTK_CTKUNLINK would tell the caller otherwise.

A test should create the tracking file and both companions, unlink by path with a null tracker, and expect CTK_OK with all three files gone. A second case should start with only the companions present and expect the same outcome. A third should unlink through a tracker with a null path, which pins down that the name is still valid during the cleanup. It is also worth checking that a neighbouring file such as "/a/disk.tvdk" survives.

@@ -87,13 +87,21 @@
 }
 
 // Such a file is left when InitOnDisk is killed before its rename. Failing to remove it does not
-// change the result of the load.
+// change the result of the load or the unlink that asked for it.
 void RemoveLeftoverTemp(const char *path) {
    char *temp = TempName(path);
    if (File_Exists(temp)) {
       (void)File_RemoveIfPresent(temp);
    }
    Mem_Free(temp);
+}
+
+// The mirror sits beside the change tracking file and carries its name with "-mirror" before the
+// extension. As with the temporary, a failed removal is not reported.
+void RemoveLeftoverMirror(const char *ctkPath) {
+   char *mirror = ChangeTrackerMakeFileName(ctkPath, "mirror");
+   (void)File_RemoveIfPresent(mirror);
+   Mem_Free(mirror);
 }
 
 /*
@@ -499,9 +507,7 @@
    if (ctkPath == nullptr || out == nullptr) {
       return CTK_INVALID;
    }
-   char *mirror = ChangeTrackerMakeFileName(ctkPath, "mirror");
-   (void)File_RemoveIfPresent(mirror);
-   Mem_Free(mirror);
+   RemoveLeftoverMirror(ctkPath);
    return ChangeTrackerOpen(ctkPath, diskPath, openFlags, capacity, true, out);
 }
 
@@ -614,6 +620,13 @@
       if (File_Remove(name) != 0 && File_Exists(name)) {
          Log(CTK_LOG_PREFIX "Could not unlink tracking file \"%s\".\n", name);
          err = CTK_CTKUNLINK;
+      } else {
+         // No later resume or load may come to clear these up, so they go with the file: for
+         // "/a/disk-ctk.tvdk" they are "/a/disk-ctk-mirror.tvdk" and "/a/disk-ctk.tvdk-tmp". One
+         // that cannot be removed does not change the result, as the tracking file itself is
+         // gone.
+         RemoveLeftoverMirror(name);
+         RemoveLeftoverTemp(name);
       }
    }
    ChangeTrackerFree(tracker);
